The settings tests check the stored preference block mostly field by field, and their "fresh start" frees the record while the preference file stays open. A save that damages a byte between the listed fields, a load that disturbs an unrelated member, or settings that never reach the file could therefore slip through. Please make these tests compare whole blocks, and carry the settings through a closed and reopened preference file. They should also cover a block one byte too short, a failed write and a closed preference file. Users' settings must survive between runs, and the existing checks must stay.

The preference block is a fixed layout of 1264 bytes, and any mistake in it silently changes what a user gets at the next start. The tests around it already look at many values, but they approach the block piecemeal. After the save in the test that fills the kept fields, the checks next to each other read the integers at offsets 92, 96, 60 and 172. Each is a good check, yet none of them says anything about the block as a whole.

The first gap is in the comparisons. The first-start test compares all bytes with a hand-built vector, but only for the default values. For the saves made by the GIS build and after the damaged point cell, the checks read a few chosen places, such as the two importMaal slots or units 510 and 511 of the cell. If one of those saves also altered some other byte of the block, these checks would still pass.

The second gap is in the words "fresh start". The test calls FrigjorBrukerData and then InitBrukerData, while the preference file stays open in between. The host's handles on one file share one view of it, so the following load may be answered from memory. That proves the record is rebuilt from the block, but not that the block went into the file and can be read from it again.

To compare whole blocks I want one function, image, that gives the expected 1264 bytes for any record. It uses the two offset tables that the tests already have, so the layout is not written down a second time. importMaal goes to offset 92, or to 96 when geoGraphicsBygg is set, and the point cell goes out as 512 little-endian units from 240. Everything else in the vector stays zero, including offsets 60 and 172.

A generated expectation has an obvious danger: a wrong table would produce a wrong image, and a test built on it alone could agree with the mistake. For that reason the hand-written default image in the first-start test stays as it is. The saved block is compared with it first, and then image has to reproduce the same bytes from the record. The two descriptions check each other, so I do not replace the literal offsets there with the generated form.

The tables also need a check of their own. I count how many entries claim each byte: four for an int32 field, eight for a double, four for each importMaal slot and each unused place, and 1024 for the cell. Each of the 1264 bytes must be claimed exactly once. A forgotten field then shows up as a run of bytes with the count 0, and an overlap as a count of 2, with the byte number in the failure message.

For the reading side, distinct values in all fields at once show that each listed field arrives, but not that a load leaves the other members alone. A new case starts from the record that an all-zero block gives, changes one member, stores the image of that and loads it into a copy of the starting record. The whole record is then compared with memcmp, so members that are not kept are covered too. A plain memcmp of record copies is already how the short-block test works.

As an example, take one int32 member set to 0x01020304. Its four bytes in the block are 04 03 02 01 at that member's offset, and the loaded record must equal the starting record with only that member changed. If the load also touched loggPerZeraFil, memcmp would fail and SCOPED_TRACE would name the field being tried. For the GIS record with importMaal -2, the present lines confirm 0 at 92 and -2 at 96, and the new comparison confirms the other 1256 bytes as well.

The case above writes the block many times over, which makes the store helper matter. Today it calls zvlibUpf_save, which is described as adding a resource. I would rather not rest the tests on how that behaves when a block of another length already exists. mdlResource_replace promises to store exactly the given bytes whatever was there before, and zvlibUpf_getHandle gives it the handle of the open file. LagreBrukerOppsett still goes through the application's own path, so the code being tested is the same.

A restart helper makes the fresh start real. It frees the record first, as TearDown does, then closes the preference file and opens it again under the same name. The opening call moves into a small helper that afterRegister shares, so the fixture and the restart cannot drift apart. If it fails during set-up, it is still a fatal failure, and only the reset of brukerDataP follows it there.

On short blocks, the present test stores 100 bytes, which is far from the limit. A length check with an off-by-one error would still refuse 100 bytes but might accept 1263. I therefore add a block of ZVZERA_OPPSETT_LEN - 1 bytes filled with 0x7F, and expect the untouched defaults and a non-zero result from LesBrukerOppsett. The check for an empty text window comes after both lengths, so it covers the new one too.

The write failure uses mdlhost_rscFailWrites, which the host offers for tests. I ask for 100 failures and not one, because a save may probably try more than one write, and then end the failures with 0. With standardStil 7 stored and 8 in the record, the save must give non-zero, the stored bytes must be unchanged, and a restarted run must read 7. A save after that must succeed again, which shows that the failure leaves the file usable.

A closed preference file is a separate case, because there is no handle at all. Both LagreBrukerOppsett and LesBrukerOppsett have to report non-zero, and the record has to stay byte for byte as it was. Once the file is open again, the block stored earlier must load and give 7. I leave out any expectation about the text window here, since the preference library says a line of its own about a closed file.

The forced failures are a setting of the host and not of the fixture, so a test that stops early could pass them on to the next one. TearDown therefore ends them before it does anything else. Beyond that nothing outside the tests has to change: no offset, default or stored format moves, and the functions used are ones the host and the library already declare. The individual field checks also stay, because they name the field that went wrong, while a whole-block comparison gives only the byte number.

@@ -2,7 +2,8 @@
  * Exercises the settings record from creation to a fresh start: InitBrukerData builds it,
  * LagreBrukerOppsett writes the preference block, and the tests read that block back as raw bytes.
  * The bytes are decoded little-endian and compared field by field through the offset tables
- * I32_FELT and F64_FELT. The fixture's afterRegister clears the configuration variables, points
+ * I32_FELT and F64_FELT, and as a whole block against the image that those tables give for a
+ * record. The fixture's afterRegister clears the configuration variables, points
  * the user preference files into the test directory, opens the application's preference file and
  * drops any record. TearDown frees the record before closing the preference and design files, so
  * each test starts with no block and no record.
@@ -69,6 +70,12 @@
     I(standardTekstHoyde, 216), I(standardTekstBredde, 224), I(standardCelleskala, 232),
 };
 #undef I
+// The rest of the block: importMaal has one slot per build, the point cell runs to the end, and
+// two int32 places belong to no field and stay zero.
+const size_t IMPORTMAAL_BLOKK = 92;
+const size_t IMPORTMAAL_GG_BLOKK = 96;
+const size_t PUNKTCELLE_BLOKK = 240;
+const size_t UBRUKT_BLOKK[] = {60, 172};
 
 // Byte off is the lowest byte. The shifts are done on uint32_t so that the top byte cannot
 // overflow a signed int; the final cast turns FE FF FF FF into -2, which the GIS slot check relies
@@ -106,6 +113,28 @@
 }
 // The text ends at the first zero unit, so it needs a terminator inside the 512-unit field.
 std::u16string cell(const Data &d) { return std::u16string(d.standardPunktcelle); }
+// The whole block expected for a record. Bytes that no field of the record's build owns are zero.
+std::vector<uint8_t> image(const Data &d)
+{
+    std::vector<uint8_t> b(ZVZERA_OPPSETT_LEN, 0);
+    for (const I32Felt &f : I32_FELT)
+        putI32(b, f.blokk, d.*f.felt);
+    for (const F64Felt &f : F64_FELT)
+        putF64(b, f.blokk, d.*f.felt);
+    putI32(b, d.geoGraphicsBygg ? IMPORTMAAL_GG_BLOKK : IMPORTMAAL_BLOKK, d.importMaal);
+    for (size_t i = 0; i < ZVZERA_PUNKTCELLE_LEN; i++) {
+        b[PUNKTCELLE_BLOKK + 2 * i] = (uint8_t)(d.standardPunktcelle[i] & 0xFF);
+        b[PUNKTCELLE_BLOKK + 2 * i + 1] = (uint8_t)(d.standardPunktcelle[i] >> 8);
+    }
+    return b;
+}
+// Compares two blocks byte by byte, so that a failure names the offset.
+void expectBlock(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
 
 // Cleared before and after each test so that values from the environment or from an earlier test
 // cannot reach InitBrukerData.
@@ -132,13 +161,14 @@
         mdlSystem_defineCfgVar("MS_USERPREF", (dir_ + "/user.upf").c_str());
         char *argv[] = {const_cast<char *>("zvzera.ma"), const_cast<char *>("USER")};
         ASSERT_EQ(zvlibMain_initZvLib("ZvZera", 2, argv), 0);
-        ASSERT_EQ(zvlibUpf_open(nullptr, "ZVZERA_UPF", "zvzera.upf"), 0);
+        openPreferences();
         brukerDataP = nullptr;
     }
     // The record is freed while the preference file is still open. The variables are cleared again
     // so that the next test sees none of this test's values.
     void TearDown() override
     {
+        mdlhost_rscFailWrites(0); // a test that stopped early may have left it on
         FrigjorBrukerData();
         zvlibUpf_close();
         mdlhost_closeUserPrefs();
@@ -159,9 +189,23 @@
             b.clear();
         return b;
     }
+    static void openPreferences()
+    {
+        ASSERT_EQ(zvlibUpf_open(nullptr, "ZVZERA_UPF", "zvzera.upf"), 0);
+    }
+    // Ends one run and begins the next: the record is freed and the preference file is closed and
+    // opened again, so only what the file kept can reach the next InitBrukerData.
+    static void restart()
+    {
+        FrigjorBrukerData();
+        zvlibUpf_close();
+        openPreferences();
+    }
+    // Stores exactly these bytes, whatever length an earlier block had.
     static void store(const std::vector<uint8_t> &b)
     {
-        ASSERT_EQ(zvlibUpf_save(ZVZERA_OPPSETT_TYPE, ZVZERA_OPPSETT_ID, b.data(), b.size()), 0);
+        ASSERT_EQ(mdlResource_replace(zvlibUpf_getHandle(), ZVZERA_OPPSETT_TYPE, ZVZERA_OPPSETT_ID, b.data(), b.size()),
+                  0);
     }
     // A 3D or a 2D design becomes the active file; DesignAndFillGiveTheirDefaults uses this to
     // choose lagreNOH.
@@ -211,8 +255,32 @@
     // zero unit.
     const char kryss[] = "K\0R\0Y\0S\0S\0\0";
     memcpy(expected.data() + 240, kryss, sizeof kryss);
-    for (size_t i = 0; i < b.size(); i++)
-        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+    expectBlock(b, expected);
+    // The hand-written bytes also vouch for image(), which the other tests compare with.
+    expectBlock(image(*d), expected);
+}
+
+// Each byte of the block belongs to exactly one field, slot or unused place: a forgotten field
+// gives the count 0, an overlap gives 2.
+TEST_F(BrukerDataTest, OffsetTablesCoverTheBlockOnce)
+{
+    std::vector<int> owners(ZVZERA_OPPSETT_LEN, 0);
+    auto claim = [&](size_t off, size_t size) {
+        ASSERT_LE(off + size, owners.size());
+        for (size_t i = off; i < off + size; i++)
+            owners[i]++;
+    };
+    for (const I32Felt &f : I32_FELT)
+        claim(f.blokk, sizeof(int32_t));
+    for (const F64Felt &f : F64_FELT)
+        claim(f.blokk, sizeof(double));
+    for (size_t off : UBRUKT_BLOKK)
+        claim(off, sizeof(int32_t));
+    claim(IMPORTMAAL_BLOKK, sizeof(int32_t));
+    claim(IMPORTMAAL_GG_BLOKK, sizeof(int32_t));
+    claim(PUNKTCELLE_BLOKK, 2 * ZVZERA_PUNKTCELLE_LEN);
+    for (size_t i = 0; i < owners.size(); i++)
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
 // A 100-byte block is shorter than ZVZERA_OPPSETT_LEN, so none of its bytes are taken: the record
@@ -227,6 +295,11 @@
     ASSERT_EQ(zvlibUpf_save(ZVZERA_OPPSETT_TYPE, ZVZERA_OPPSETT_ID, std::vector<uint8_t>(100, 0x7F).data(), 100), 0);
     ASSERT_NE(InitBrukerData(), nullptr);
     EXPECT_EQ(memcmp(brukerDataP, &defaults, sizeof defaults), 0);
+    EXPECT_NE(LesBrukerOppsett(brukerDataP), 0);
+    EXPECT_EQ(memcmp(brukerDataP, &defaults, sizeof defaults), 0);
+    // One byte short of the full length is refused in the same way.
+    store(std::vector<uint8_t>(ZVZERA_OPPSETT_LEN - 1, 0x7F));
+    ASSERT_NE(InitBrukerData(), nullptr);
     EXPECT_NE(LesBrukerOppsett(brukerDataP), 0);
     EXPECT_EQ(memcmp(brukerDataP, &defaults, sizeof defaults), 0);
     EXPECT_EQ(std::string(mdlhost_textWindow()), "") << "no message";
@@ -265,6 +338,7 @@
     EXPECT_EQ(again[1262], 0);
     EXPECT_EQ(again[1263], 0);
     EXPECT_EQ(again[1260], 'A');
+    expectBlock(again, image(*d));
 }
 
 // A single counter runs through both loops, so every field gets its own value, and a wrong offset
@@ -302,10 +376,11 @@
     EXPECT_EQ(i32At(b, 96), 0) << "the GIS build's slot stays zero";
     EXPECT_EQ(i32At(b, 60), 0);
     EXPECT_EQ(i32At(b, 172), 0);
-
-    // The new record gets the kept fields only from the block; loggPerZeraFil and enhetsnevner
-    // come back as 1 and 0.
-    FrigjorBrukerData();
+    expectBlock(b, image(kept));
+
+    // The new record gets the kept fields only from the block in the reopened file;
+    // loggPerZeraFil and enhetsnevner come back as 1 and 0.
+    restart();
     EXPECT_EQ(brukerDataP, nullptr);
     Data *fresh = InitBrukerData();
     ASSERT_NE(fresh, nullptr);
@@ -329,9 +404,83 @@
     b = stored();
     EXPECT_EQ(i32At(b, 92), 0);
     EXPECT_EQ(i32At(b, 96), -2);
+    expectBlock(b, image(gg));
     gg.importMaal = 5;
     ASSERT_EQ(LesBrukerOppsett(&gg), 0);
     EXPECT_EQ(gg.importMaal, -2);
+}
+
+// One member at a time differs from the record of an all-zero block. The load must change that
+// member and leave the rest of the record as it was, the members that are not kept included.
+TEST_F(BrukerDataTest, EachStoredFieldChangesItsOwnMember)
+{
+    store(std::vector<uint8_t>(ZVZERA_OPPSETT_LEN, 0));
+    ASSERT_NE(InitBrukerData(), nullptr);
+    const Data zero = *brukerDataP;
+    auto check = [&](const Data &expected, const char *navn) {
+        SCOPED_TRACE(navn);
+        store(image(expected));
+        Data d = zero;
+        ASSERT_EQ(LesBrukerOppsett(&d), 0);
+        EXPECT_EQ(memcmp(&d, &expected, sizeof d), 0);
+    };
+    for (const I32Felt &f : I32_FELT) {
+        Data one = zero;
+        one.*f.felt = 0x01020304;
+        check(one, f.navn);
+    }
+    for (const F64Felt &f : F64_FELT) {
+        Data one = zero;
+        one.*f.felt = 2.5;
+        check(one, f.navn);
+    }
+    Data maal = zero;
+    maal.importMaal = 1;
+    check(maal, "importMaal");
+}
+
+// A save that fails says so in its result and leaves the earlier block for the next run.
+TEST_F(BrukerDataTest, FailedWriteKeepsTheStoredBlock)
+{
+    Data *d = InitBrukerData();
+    ASSERT_NE(d, nullptr);
+    d->standardStil = 7;
+    ASSERT_EQ(LagreBrukerOppsett(d), 0);
+    const std::vector<uint8_t> before = stored();
+
+    d->standardStil = 8;
+    mdlhost_rscFailWrites(100); // more than one save can use up
+    EXPECT_NE(LagreBrukerOppsett(d), 0);
+    mdlhost_rscFailWrites(0);
+    expectBlock(stored(), before);
+
+    restart();
+    d = InitBrukerData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->standardStil, 7);
+    d->standardStil = 9;
+    ASSERT_EQ(LagreBrukerOppsett(d), 0);
+    expectBlock(stored(), image(*d));
+}
+
+// With the preference file closed neither call succeeds and the record stays as it is; the block
+// is there again once the file is open.
+TEST_F(BrukerDataTest, ClosedPreferenceFileLeavesTheRecord)
+{
+    Data *d = InitBrukerData();
+    ASSERT_NE(d, nullptr);
+    d->standardStil = 7;
+    ASSERT_EQ(LagreBrukerOppsett(d), 0);
+    d->standardStil = 8;
+    Data before = *d;
+    zvlibUpf_close();
+    EXPECT_NE(LagreBrukerOppsett(d), 0);
+    EXPECT_NE(LesBrukerOppsett(d), 0);
+    EXPECT_EQ(memcmp(d, &before, sizeof before), 0);
+
+    openPreferences();
+    ASSERT_EQ(LesBrukerOppsett(d), 0);
+    EXPECT_EQ(d->standardStil, 7);
 }
 
 // ZV_DIR "C:\prog\" gives the folder "zvzera\" below it for the application's files, a sibling
